The sorting test for the event lists gives SortData no real work. By the time SortData is called, the test has already asserted that the list is in order, and afterwards it looks only at the first event. A SortData that did nothing would pass. The test should make SortData sort an out-of-order list with many equal start times, and check the complete resulting order.

The 60 events in `many` have start times that cycle through 2, 1 and 0, while their durations rise with `i`. `Fixture` passes them to `InsertData`, and the loop that follows asserts that every neighbouring pair in `g.object.Events` is already in stable time order. Only then does the test call `SortData`, so the list needs no sorting at that point. The sole check after the call is that the front event has duration 2, which was already true before it.

An empty `SortData` shows the problem. With the present lines the front is (0, 2) before and after the call, so the test passes. A `SortData` that mixed up the events at times 1 and 2 would pass as well, because only the front is examined. The loop has a smaller weakness too: it is bounded by the actual size of the list, so if the event with duration 59 were lost on insertion, the remaining 59 events would still satisfy every comparison.

The list has to be out of order when `SortData` runs, and `InsertData` cannot produce that state, because the test itself requires it to leave the list sorted. The probe already makes `Events` public, so I add a small `Fixture` helper, `ListAsInserted`, which refills `Events` with pointers in `storage` order. The events themselves are untouched and their addresses stay the same. Calling `kvSortEvents` on a separate vector would be another option, but it would not go through the `SortData` member of either kind, and that member is what this test is meant to cover.

For the expected result I build the whole order directly. Time 0 takes the durations 2, 5, 8 and so on, time 1 starts at duration 1, and time 2 starts at duration 0, each in steps of 3. Comparing `Listed()` with that sequence implies everything the pairwise loop asserts, and it also catches missing events. I make this comparison after insertion, again after `SortData` on the ordered list, and once more after `SortData` on the list in insertion order. The existing front check stays. Before the last sort, the test asserts that the list really equals `many`, so the setup cannot silently become ordered again. With the new lines, an empty `SortData` leaves (2, 0) in front where (0, 2) is expected, and the test fails.

Stability is the property to pin down here. The header promises that events with equal start times keep their insertion order, and 20 events per start time give an unstable sort plenty of opportunity to break that. The header also says that a list already in order is left as it is, so the ordered and unordered cases take different paths and both deserve a check. The change affects only the test, and since the promised behaviour is what it expects, both the parms and the algo kinds should pass as they stand.

@@ -62,6 +62,14 @@
         for (const TMEvent* e : object.Events)
             out.emplace_back(e->Time, e->Duration);
         return out;
+    }
+    // Writes the list back in insertion order without going through the object. InsertData leaves
+    // it in time order, so this is how a test gives SortData something to sort.
+    void ListAsInserted()
+    {
+        object.Events.clear();
+        for (TMEvent& e : storage)
+            object.Events.push_back(&e);
     }
     // Returns -1 both for null and for a pointer outside storage, such as a test's local stranger
     // event.
@@ -252,13 +260,21 @@
     for (int i = 0; i < 60; ++i)
         many.emplace_back((59 - i) % 3, i);
     Fixture<Probe> g(many);
-    for (size_t i = 1; i < g.object.Events.size(); ++i) {
-        const TMEvent* a = g.object.Events[i - 1];
-        const TMEvent* b = g.object.Events[i];
-        ASSERT_TRUE(a->Time < b->Time || (a->Time == b->Time && a->Duration < b->Duration))
-            << kind << ": position " << i;
-    }
+    // The only stable order: time 0 has the durations 2, 5, 8..., time 1 has 1, 4, 7... and time 2
+    // has 0, 3, 6...
+    Spans ordered;
+    for (int time = 0; time < 3; ++time)
+        for (int i = 2 - time; i < 60; i += 3)
+            ordered.emplace_back(time, i);
+    EXPECT_EQ(g.Listed(), ordered) << kind << ": inserted one by one";
     g.object.SortData();
+    EXPECT_EQ(g.Listed(), ordered) << kind << ": sorting an ordered list";
+
+    // Now SortData has to do the ordering itself.
+    g.ListAsInserted();
+    ASSERT_EQ(g.Listed(), many) << kind << ": out of order before the sort";
+    g.object.SortData();
+    EXPECT_EQ(g.Listed(), ordered) << kind << ": sorting from insertion order";
     EXPECT_EQ(g.object.Events.front()->Duration, 2) << kind;
 
     // On this two-event list the collecting overload is expected to return 0 and add nothing, and
